ClickBench judges its targets on one pair of measurements per number of clients: the clicks run once, nginx runs once after them, and that single ratio decides "met" or "NOT met". A short disturbance on the machine during either run can therefore flip the verdict.

I want to start it with `--rounds=N` ahead of the other arguments, so that the pair is measured N times for each number of clients. Each round should be printed, and both targets should be judged on the median of the rounds. Without the option, arguments and output stay as they are today.

The weak point is how little evidence stands behind a verdict. For each `count`, the loop in `run` opens the sessions, measures the clicks into `clicked`, measures nginx into `fetched`, and divides one rate by the other. That single quotient is compared with `kRateTarget`, and at `kLatencyTargetClients` the single p99 is compared with `kLatencyTargetMs`. Both comparisons feed `targetsMet`.

The two halves of the pair run one after the other, not at the same time. Anything that slows the machine during only one of them moves the ratio directly: a slow stretch under the clicks lowers it, and the same stretch under nginx raises it. The program has no means of telling such a ratio from a typical one, because it has nothing to compare it with.

A longer measurement, which the seconds argument already allows, is only a partial answer. It dilutes a short disturbance but still yields one number with no indication of how much it varies. Repeating the pair shows the variation, because every round prints its own ratio, and it gives a set of values from which a robust one can be picked.

I take the median and not the mean. One bad round out of five pulls a mean towards itself, while the median ignores how far off that round is. For an even number of rounds I average the two middle values, which is the usual definition. I also take the median of the per-round ratios, and not the ratio of two median rates, because each ratio compares runs that lie next to each other in time.

Suppose three rounds at 50 clients would give ratios of 38%, 43% and 44%. The present lines see only the first pair, so they print 38.0% and "NOT met". With `--rounds=3`, all three rounds are printed and the median, 43.0%, is held against the 40% target, so the verdict is "met". With two rounds of 38% and 43% the median is 40.5%, which is also met.

The latency target works the same way. If three rounds at 200 clients have click p99 values of 47, 49 and 80 ms, the median is 49 ms and stays within the 50 ms limit, while a single measurement that happened to be the 80 ms one would fail. The 80 ms figure is not hidden, since the line for its round still shows it. The condition on `kLatencyTargetClients` stays, so a run at 50 clients still gets no latency verdict.

The order of the work matters. I repeat the whole pair and do not run N click measurements followed by N nginx measurements. Grouping them would bring back the same problem on a larger scale, because a slow minute could cover every click run and no nginx run. Alternating keeps both sides of each ratio close together.

Each round opens its own sessions through `clickClients`. Reusing the clients of the previous round would save some set-up, but those sessions would sit idle while nginx is measured, and with long measurements they might expire. I would have to check the session timeout before relying on that. A client whose reply was wrong would also carry its state into the next round. New sessions avoid both questions. The price is that the exam server probably holds more live sessions as the rounds go on, which already happens today when the loop moves from one number of clients to the next. `kMaxRounds` is 20, so that a mistyped number does not start an endless run.

nginx itself is still started once, on the first round of the first number of clients, because the `if (!nginx)` test moves into the inner loop unchanged. `servedSize` therefore keeps describing the one copy that nginx serves, which is what the file fetches are checked against. Wrong replies count from every round: `failed` is accumulated inside the inner loop, so a failure in round two still makes the program return 1 even when round three is clean. The median smooths the performance figures and never the correctness check.

Interruption needs some care. Today an interrupted pair is dropped without being printed and the loop is left. I keep that for the round in progress, while the rounds completed before it have already been printed and flushed. No verdict is given for a number of clients whose rounds were cut short, because a median over fewer rounds than were asked for would be misleading. The check after the inner loop also ensures that `median` never receives an empty vector: the loop can only end without a round when `interrupted` is set, and then the function breaks out before `printVerdict`.

For the command line, the existing arguments are positional, seconds first and then the client counts, so another bare number could not be told apart from them. An option in front avoids that. I chose the `--rounds=N` form because the value is part of the same argument, so there is no case where the option stands without its number as a separate word. At present `--rounds=5 2 20` is read as seconds from `--rounds=5`, which `std::atoi` turns into 0 and `std::clamp` into 1, followed by client counts of 2 and 20. With the option recognised it means five rounds, 2 seconds per measurement and 20 clients. The value goes through `std::atoi` and `std::clamp` like the others, so `--rounds=0` and `--rounds=abc` both mean one round.

With one round the output has to remain exactly as it is, in case someone compares saved results. The heading is therefore plain `C=50`, and the round number, the ratio under each round and the "median of" heading appear only when more than one round is asked for. The median of a single value is that value, so the verdict lines carry the same numbers in the same words and the same order. Splitting the output into `printRound` and `printVerdict` follows from this, since the first runs once per round and the second once per number of clients.

This is a benchmark whose figures depend on the machine, so checks should target what does not vary. A run without the option should print one block per number of clients, with no mention of rounds. A run with `--rounds=3 1 5` should print three numbered rounds and one median block, whose ratio equals the middle one of the three printed ratios. An even number of rounds is worth a try as well, to pin down the averaging of the two middle values. Ctrl-C during the second round should leave the first one on the terminal, print no median and return `kInterrupted`.

The comment at the top describes both the behaviour and the usage line, so it has to mention the option, its default and the fact that the targets are judged on the median.

@@ -9,8 +9,11 @@
 // both, the ratio clicks/nginx, and the targets: clicks at least 40% of nginx's rate at
 // every C, the 99th percentile of a click at 200 clients at most 50 ms. Every reply is
 // checked (the exam page without an alert, the file whole); exits with 1 when one is not.
+// With --rounds=N both measurements are taken N times in turn for each C, every round with
+// new sessions; each round is printed, and the targets are held against the rounds' median.
 //
-//     build/bench/ClickBench [seconds per measurement] [clients ...]     (default 10, 50 200)
+//     build/bench/ClickBench [--rounds=N] [seconds per measurement] [clients ...]
+//                                                            (default 1 round, 10, 50 200)
 //     build/bench/ClickBench 2 20                                        (a quick try)
 
 #include <signal.h>
@@ -35,6 +38,7 @@
 constexpr int kDefaultSeconds = 10;
 constexpr int kMaxSeconds = 600;
 constexpr int kMaxClients = 2000;
+constexpr int kMaxRounds = 20;
 constexpr std::size_t kMaxRequestsPerClient = 1000000;
 constexpr std::chrono::seconds kRequestTimeout{20};
 constexpr double kRateTarget = 0.40;
@@ -201,7 +205,54 @@
     std::printf(")\n");
 }
 
-int run(std::chrono::seconds duration, const std::vector<int>& clientCounts) {
+// The clicks and, right after them, the fetches from nginx by as many clients.
+struct Round {
+    Measurement clicked;
+    Measurement fetched;
+    double ratio() const { return fetched.rate() > 0 ? clicked.rate() / fetched.rate() : 0; }
+};
+
+// The middle one of the figures (at least one); the mean of the middle two when their
+// number is even.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+void printRound(int count, int number, int rounds, const Round& round) {
+    std::printf("C=%d", count);
+    if (rounds > 1) std::printf(", round %d of %d", number, rounds);
+    std::printf("\n");
+    printLine("clicks", round.clicked);
+    printLine("nginx", round.fetched);
+    if (rounds > 1) std::printf("  clicks/nginx %.1f%%\n", round.ratio() * 100);
+    std::fflush(stdout);
+}
+
+// Holds the median of the rounds with `count` clients against the targets and prints the
+// outcome; true when they are met.
+bool printVerdict(int count, const std::vector<Round>& rounds) {
+    std::vector<double> ratios;
+    std::vector<double> p99s;
+    for (const Round& round : rounds) {
+        ratios.push_back(round.ratio());
+        p99s.push_back(round.clicked.latency.p99);
+    }
+    if (rounds.size() > 1) std::printf("C=%d, median of %zu rounds\n", count, rounds.size());
+    const double ratio = median(std::move(ratios));
+    const bool rateMet = ratio >= kRateTarget;
+    std::printf("  clicks/nginx %.1f%% (target at least %.0f%%: %s)\n", ratio * 100, kRateTarget * 100,
+                rateMet ? "met" : "NOT met");
+    if (count != kLatencyTargetClients) return rateMet;
+    const double p99 = median(std::move(p99s));
+    const bool latencyMet = p99 <= kLatencyTargetMs;
+    std::printf("  p99 of a click at %d clients %.1f ms (target at most %.0f ms: %s)\n", count, p99,
+                kLatencyTargetMs, latencyMet ? "met" : "NOT met");
+    return rateMet && latencyMet;
+}
+
+int run(std::chrono::seconds duration, int rounds, const std::vector<int>& clientCounts) {
     const int most = *std::max_element(clientCounts.begin(), clientCounts.end());
     bench::raiseOpenFileLimit(static_cast<std::size_t>(most) * 8 + 4096);
     bench::ExamServer server("click-bench");
@@ -215,37 +266,30 @@
     bool failed = false;
     bool targetsMet = true;
     for (const int count : clientCounts) {
+        std::vector<Round> done;
+        for (int number = 1; number <= rounds && !interrupted; ++number) {
+            std::string examPage;
+            std::vector<std::unique_ptr<LoadClient>> clicks =
+                clickClients(server.endpoint(), count, examPage);
+            if (!nginx) {
+                nginx = std::make_unique<bench::Nginx>(kPageFile, examPage);
+                servedSize = examPage.size();
+                std::printf("nginx (%s) on 127.0.0.1:%d serving the exam page, %zu bytes\n",
+                            nginx->program().c_str(), nginx->endpoint().port, examPage.size());
+            }
+            Round round;
+            round.clicked = measure(server.endpoint(), clicks, duration);
+            std::vector<std::unique_ptr<LoadClient>> fetches;
+            for (int i = 0; i < count; ++i)
+                fetches.push_back(std::make_unique<FileClient>(nginx->endpoint(), servedSize));
+            round.fetched = measure(nginx->endpoint(), fetches, duration);
+            if (interrupted) break;
+            printRound(count, number, rounds, round);
+            failed = failed || round.clicked.failures > 0 || round.fetched.failures > 0;
+            done.push_back(std::move(round));
+        }
         if (interrupted) break;
-        std::string examPage;
-        std::vector<std::unique_ptr<LoadClient>> clicks = clickClients(server.endpoint(), count, examPage);
-        if (!nginx) {
-            nginx = std::make_unique<bench::Nginx>(kPageFile, examPage);
-            servedSize = examPage.size();
-            std::printf("nginx (%s) on 127.0.0.1:%d serving the exam page, %zu bytes\n",
-                        nginx->program().c_str(), nginx->endpoint().port, examPage.size());
-        }
-        const Measurement clicked = measure(server.endpoint(), clicks, duration);
-        std::vector<std::unique_ptr<LoadClient>> fetches;
-        for (int i = 0; i < count; ++i)
-            fetches.push_back(std::make_unique<FileClient>(nginx->endpoint(), servedSize));
-        const Measurement fetched = measure(nginx->endpoint(), fetches, duration);
-        if (interrupted) break;
-
-        const double ratio = fetched.rate() > 0 ? clicked.rate() / fetched.rate() : 0;
-        std::printf("C=%d\n", count);
-        printLine("clicks", clicked);
-        printLine("nginx", fetched);
-        const bool rateMet = ratio >= kRateTarget;
-        std::printf("  clicks/nginx %.1f%% (target at least %.0f%%: %s)\n", ratio * 100, kRateTarget * 100,
-                    rateMet ? "met" : "NOT met");
-        targetsMet = targetsMet && rateMet;
-        if (count == kLatencyTargetClients) {
-            const bool latencyMet = clicked.latency.p99 <= kLatencyTargetMs;
-            std::printf("  p99 of a click at %d clients %.1f ms (target at most %.0f ms: %s)\n", count,
-                        clicked.latency.p99, kLatencyTargetMs, latencyMet ? "met" : "NOT met");
-            targetsMet = targetsMet && latencyMet;
-        }
-        failed = failed || clicked.failures > 0 || fetched.failures > 0;
+        targetsMet = printVerdict(count, done) && targetsMet;
         std::fflush(stdout);
     }
     if (interrupted) {
@@ -260,9 +304,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kMaxSeconds) : kDefaultSeconds;
+    int rounds = 1;
+    int next = 1;  // the first argument after the option
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option.starts_with("--rounds=")) {
+        rounds = std::clamp(std::atoi(option.substr(option.find('=') + 1).c_str()), 1, kMaxRounds);
+        ++next;
+    }
+    const int seconds = argc > next ? std::clamp(std::atoi(argv[next]), 1, kMaxSeconds) : kDefaultSeconds;
     std::vector<int> clientCounts;
-    for (int i = 2; i < argc; ++i) clientCounts.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxClients));
+    for (int i = next + 1; i < argc; ++i)
+        clientCounts.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxClients));
     if (clientCounts.empty()) clientCounts = {50, 200};
 
     struct sigaction action {};
@@ -270,7 +322,7 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     try {
-        return run(std::chrono::seconds(seconds), clientCounts);
+        return run(std::chrono::seconds(seconds), rounds, clientCounts);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 2;
